When the throwaway MariaDB server does not start properly, the test suite hides the cause or works with wrong values. On a repeated run, a failed start leaves the folder and connection of the previous server in place. A very long reported line is cut without notice. A failed start does not show what the start script printed, and a missing folder goes unnoticed, so the server may keep running. Each start should use only its own values, read whole, and a failed or incomplete start should say what went wrong. Cover the reading of the script's output with tests.

The suite gets its server from a shell script. `SetUpTestSuite` opens the script with `popen`, picks two values out of its output and stores them in the globals `gFolder` and `gConnection`. `SetUp` connects with the second value, and `TearDownTestSuite` passes the first to the stop script. Everything in the suite depends on these two strings, so a wrong value turns up later as a failure that seems to concern the database layer.

The first fault is that neither global is ever emptied. The comment says they are filled once, but GoogleTest calls `SetUpTestSuite` again for every iteration under `--gtest_repeat`. The read loop assigns a global only when a matching line arrives. If the second start prints nothing and exits with 1, `gConnection` still holds the string of the first server, which has already been stopped by then.

The consequences are misleading. `pclose` returns a nonzero status, so the suite reports that the server did not start. The check in `SetUp` for an empty connection still passes, however, because the old value is there. Depending on the GoogleTest version, the tests may then still run and try to connect to a server that is gone. `TearDownTestSuite` also calls the stop script on the old folder a second time, which probably adds another failure unrelated to the cause.

The second fault is in how lines are read. `fgets` with a buffer of 2048 bytes returns at most 2047 characters, and the loop treats each returned piece as a complete line. The connection prefix has 22 characters, so a value of up to 2025 characters survives. With a value of 2026 characters, the first piece yields 2025 of them, and the last character arrives as a separate piece that matches no prefix and is dropped. Nothing reports the loss. A connection string is normally much shorter than that, but a silent cut is a poor way to find the limit.

The third fault is what a failure says. Lines that match neither prefix are thrown away, so any explanation the script writes to standard output is lost, and the message is just "the MariaDB server did not start". Text on standard error is not affected, because `popen` in mode "r" leaves that stream alone. I want the other lines in the failure message. The two value lines stay out of it, since the connection string belongs to the tests and explains nothing about a failed start.

The fourth fault concerns a script that succeeds without reporting its folder. `TearDownTestSuite` then takes the empty string to mean that there is nothing to stop. That is wrong if a connection was reported: a server is running, and the suite can pass while leaving it behind. A successful start therefore has to be checked for both values, and the comment in the teardown has to say what an empty folder really means.

I move the reading into a function, `ReadStartReport`, which takes the open `FILE*` and returns the folder, the connection and the remaining lines. Enlarging the buffer would be the smaller change, but it only moves the limit. Joining `fgets` pieces until a newline appears is possible too, but a last line without a newline then needs special care. Collecting the whole output with `fread` and splitting it with `std::getline` avoids both problems. The output is small, and the present loop also reads to the end of the pipe before it calls `pclose`, so the script still cannot block on a full pipe.

The prefixes become `std::string_view` constants, so their lengths come from `size()` instead of the literals 26 and 22. The remark that '=' keeps the two prefixes apart is still worth having and moves to those constants. Trailing carriage returns are still stripped, and `getline` takes care of the newline.

The order of assignments in `SetUpTestSuite` matters. Both globals are cleared before `popen`, so even a failed `popen` leaves no old value. The folder is stored before the exit status is checked, because a script that fails halfway may already have created something that needs stopping, and GoogleTest calls `TearDownTestSuite` after a failed setup as well. The connection is stored only after the status has proved to be 0. I use `EXPECT_FALSE` for the two missing-value checks so that one start can report both gaps.

Clearing in the teardown instead would also work for repeated runs, but clearing at the start puts the guarantee right next to the code that depends on it. `SetUp` keeps its fatal check on the connection and gains a message that points to the failure at the start of the suite, because an empty connection there is always a consequence of something reported earlier.

For the repeated run described above, the present code ends with the first server's connection and folder. With the change, both strings are empty when the script prints nothing and exits with 1. `SetUp` then stops at its check, the stop script is not called, and the one failure about the start is the relevant one. If the script instead prints "port in use" before it exits with 1, that line appears in the failure message.

The reader can be tested without a server, because it accepts any `FILE*`. A helper writes a text to `std::tmpfile`, rewinds it and reads it back. One test mixes messages with both values, uses a carriage return and leaves the last line without a newline. It expects the values without prefix or line end, and the messages "starting" and "ready" in order. It also feeds an output where the prefix stands in the middle of a line, which must count as a message and leave both values empty.

The other test covers long lines. It uses connection values of 2025, 2026, 2027 and 5000 characters, followed by a folder line. The length 2025 is the last one the present loop reads whole, and 2026 is the first it cuts. In the new reader, 22 plus 2026 is exactly one full buffer, so the neighbouring lengths also check the border between two `fread` calls. The folder after each long value shows that reading continues correctly on the next line. The paths for a failed start and for a repeated run depend on the real script, so these tests do not exercise them, and they still have to be checked by hand with a script that fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/odbc/OdbcConnection.h"
@@ -12,33 +14,68 @@
 namespace platform::odbc {
 namespace {
 
-// Filled once from the start script's output and shared by all tests of the suite; an empty string
-// means the script did not report that value.
+// Filled from the start script's output each time the suite starts and shared by all its tests. The
+// connection stays empty unless the script succeeded.
 std::string gFolder;
 std::string gConnection;
+
+// The '=' keeps the two prefixes apart: the shorter one does not match the DIR line, which has '_'
+// in that place.
+constexpr std::string_view kFolderPrefix = "ROOFPLAN_TEST_MARIADB_DIR=";
+constexpr std::string_view kConnectionPrefix = "ROOFPLAN_TEST_MARIADB=";
+
+// What the start script printed; a value it did not report is empty.
+struct StartReport {
+  std::string folder;
+  std::string connection;
+  std::string messages;  // the lines that report neither value, for the failure text
+};
+
+// Reads the script's output to its end.
+StartReport ReadStartReport(FILE* out) {
+  // Collected first and split afterwards, so that no line is cut at the end of the buffer.
+  std::string output;
+  char part[2048];
+  while (const size_t count = std::fread(part, 1, sizeof part, out)) output.append(part, count);
+  StartReport report;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kFolderPrefix)) {
+      report.folder = line.substr(kFolderPrefix.size());
+    } else if (line.starts_with(kConnectionPrefix)) {
+      report.connection = line.substr(kConnectionPrefix.size());
+    } else {
+      report.messages += line + '\n';
+    }
+  }
+  return report;
+}
 
 // One server serves the whole suite, while each test gets its own connection and a newly created
 // Rail table.
 class MariaDbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // With --gtest_repeat the suite starts again; the values of the server before are void by then.
+    gFolder.clear();
+    gConnection.clear();
     FILE* out = popen(ROOFPLAN_SOURCE_DIR "/scripts/start-test-mariadb", "r");
     ASSERT_NE(out, nullptr);
-    char line[2048];
-    while (std::fgets(line, sizeof line, out)) {
-      std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      // 26 and 22 are the lengths of the two prefixes including '='. The '=' also keeps them
-      // apart: the shorter prefix does not match the DIR line, which has '_' in that place.
-      if (text.starts_with("ROOFPLAN_TEST_MARIADB_DIR=")) gFolder = text.substr(26);
-      if (text.starts_with("ROOFPLAN_TEST_MARIADB=")) gConnection = text.substr(22);
-    }
-    // pclose waits for the script and returns its exit status. The loop above has read the output
-    // to its end by then, so the script cannot block on a full pipe.
-    ASSERT_EQ(pclose(out), 0) << "the MariaDB server did not start";
+    const StartReport report = ReadStartReport(out);
+    // Kept even if the script failed, so that TearDownTestSuite can stop what it had begun.
+    gFolder = report.folder;
+    // pclose waits for the script and returns its exit status. The output has been read to its end
+    // by then, so the script cannot block on a full pipe.
+    ASSERT_EQ(pclose(out), 0) << "the MariaDB server did not start; the start script printed:\n" << report.messages;
+    gConnection = report.connection;
+    EXPECT_FALSE(gConnection.empty()) << "the start script reported no connection";
+    EXPECT_FALSE(gFolder.empty()) << "the start script reported no folder, so its server cannot be stopped";
   }
   static void TearDownTestSuite() {
-    // Without a reported folder there is nothing to stop.
+    // Without a reported folder the stop script has nothing to go by; SetUpTestSuite has already
+    // failed in that case.
     if (!gFolder.empty()) {
       const std::string command = ROOFPLAN_SOURCE_DIR "/scripts/stop-test-mariadb '" + gFolder + "'";
       EXPECT_EQ(std::system(command.c_str()), 0);
@@ -46,7 +83,7 @@
   }
   void SetUp() override {
     // A fatal failure in SetUp skips the test body, so no test runs with db still null.
-    ASSERT_FALSE(gConnection.empty());
+    ASSERT_FALSE(gConnection.empty()) << "no server to connect to; see the failure at the start of the suite";
     db = std::make_unique<Connection>(gConnection);
     // The server outlives each test, so the table of the previous one may still be there. Creating
     // it anew also starts the IDs at 1 again.
@@ -141,5 +178,44 @@
   }
 }
 
+// Reads `output` back from a file, the way the script's output is read from its pipe.
+StartReport ReportOf(const std::string& output) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(output.data(), 1, output.size(), file), output.size());
+  std::rewind(file);
+  const StartReport report = ReadStartReport(file);
+  std::fclose(file);
+  return report;
+}
+
+TEST(StartReportTest, ValuesAndMessagesAreKeptApart) {
+  const StartReport full = ReportOf(
+      "starting\nROOFPLAN_TEST_MARIADB_DIR=/tmp/db one\r\nROOFPLAN_TEST_MARIADB=Driver=x;Database=y\nready");
+  EXPECT_EQ(full.folder, "/tmp/db one");
+  EXPECT_EQ(full.connection, "Driver=x;Database=y");
+  EXPECT_EQ(full.messages, "starting\nready\n");
+  // A prefix counts only at the start of a line.
+  const StartReport none = ReportOf("missing: ROOFPLAN_TEST_MARIADB=x\n");
+  EXPECT_EQ(none.folder, "");
+  EXPECT_EQ(none.connection, "");
+  EXPECT_EQ(none.messages, "missing: ROOFPLAN_TEST_MARIADB=x\n");
+}
+
+TEST(StartReportTest, LongLinesAreReadWhole) {
+  // With its prefix of 22 bytes, a value of 2026 bytes fills the read buffer of 2048 exactly.
+  for (const size_t length : {size_t{2025}, size_t{2026}, size_t{2027}, size_t{5000}}) {
+    const std::string value(length, 'x');
+    const StartReport report =
+        ReportOf("ROOFPLAN_TEST_MARIADB=" + value + "\nROOFPLAN_TEST_MARIADB_DIR=/tmp/db\n");
+    EXPECT_EQ(report.connection, value) << length;
+    EXPECT_EQ(report.folder, "/tmp/db") << length;
+    EXPECT_EQ(report.messages, "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace platform::odbc
